The map renderer tests draw their maps with seven colour steps. The only other count they use is zero, in a single direct check of one colour. The number of steps is a parameter, yet a renderer that always put zero at colour 8, or a `drawMap` that ignored the count it was given, would still pass. We want the colour banding, the shaded square, the triangle cases, the centred map and the zero or tiny scale also checked with fewer steps, including a single step. The existing expectations for seven steps must stay as strict as they are now.

The number of colour steps decides two things about a map value: where zero lies and how far the colours reach. The contract of `mapPixelColour` is `colourSteps + 1 - value x colourGain`, cut to an integer and held within `1 .. 2 x colourSteps`. With 7 steps, zero is colour 8 and the last colour is 14. Those are the numbers the present expectations contain, as literals.

The weakness is that a literal 8 in the expectation cannot tell `colourSteps + 1` from a constant 8 in the renderer. The one check with another count passes 0 steps and expects colour 0. It shows that the upper bound follows the parameter and wins over the lower one, but says nothing about the centre. A renderer with a fixed centre and a correct upper bound would satisfy it.

The gap is wider one level up. `renderMap` and `drawMap` both take `colourSteps` and have to hand it on to each pixel. The present calls pass 7, so a function that dropped its argument and used 7 itself would draw exactly the expected pictures. This is the kind of mistake a later refactoring of the drawing loops could make without any test noticing.

I want a small shared set of step counts: 1, 3 and 7. Seven stays, because it carries the existing expectations and is the most that fits 16 colours; eight steps would need colour 16. One step is the smallest count that still gives a range, with only colours 1 and 2. Three lies between them and leaves room for several distinct bands. The untouched marker, colour 15, remains safe for all three counts, and its comment should say so.

For single values I prefer a separate table with the step count in each row, rather than a steps column in the existing table for gain 2. The existing table documents the seven-step bands well, and an extra column of sevens would only make it harder to read. The new table keeps gain 2, so each band still spans 0.5 of map value and only the centre and the limits move.

A few values show the difference. With gain 2, the value 0.3 gives 8 - 0.6, which is cut to 7 under seven steps. Under three steps it gives 4 - 0.6, which is cut to 3. The value -5 gives 18, held to 14, under seven steps, and 14, held to 6, under three. With one step, 0.25 gives 1.5 and so colour 1, while -0.25 gives 2.5 and so colour 2.

The checks with an infinite or maximal gain belong in a loop over the counts, since their results have a simple form: 1 for a positive value, `steps + 1` for zero times infinity, and `2 * steps` for a negative value. For seven steps these are the same 1, 8 and 14 as before, so nothing gets weaker. The check with zero steps stays on its own, because there the lower bound loses and the general form does not apply.

The bilinear square needs a picture of its own with three steps. I take a gain of -0.5, so each colour spans two units of map value and the fractions stay exact in binary. The top row holds the values 0, 1, 2 and 3, which give 4, 4.5, 5 and 5.5 and so the row 4455. The bottom-left pixel has the value 6 and gives 7, which has to be held to 6. One picture therefore covers both the moved centre and the lowered upper limit inside a real drawing.

The triangle cases use a map of zeros, so their pictures are really shapes in one colour. Writing them with 8 ties the shape to seven steps. I would rather write the shape with `#` and let a small helper put in the colour of zero for the count being drawn. The alternative is three copies of each picture, which repeats the geometry and hides that only the colour differs. Each drawing needs its own `Canvas`, since pixels left from the previous count could hide a missing one.

The plane through three corners does vary in colour, so a shape alone is not enough there. Its top row has the values 0, 0.5, 1 and 1.5 at gain 1. Seven steps give 8776 as today, three steps give 4332, and one step gives 2111, where the last pixel comes to 0.5 and is held at 1. Explicit pictures per count are clearer here than any computed expectation, because computing them would repeat the renderer's own formula.

For `drawMap` the centred grid is the best place to check that the count is passed through. The map is zero everywhere, so the expected colour inside the grid is `steps + 1` whatever gain follows from the scale. That matters, because I do not want the test to assume how `drawMap` turns `mapScale` into a gain. The window has to be selected afresh for each count and closed with `chartEnd()`, and the viewport and end colour are checked every time.

The test with a zero or tiny scale currently only asks that a pixel is neither untouched nor colour 0. For fewer steps that would be too loose: colour 9 would pass with three steps although the last valid colour is 6. Reading the pixels as numbers and requiring `1 .. 2 * steps` closes this. With seven steps the range is 1 to 14, which excludes 0 and the background value 15 just as the present condition does.

I deliberately leave the exact colours at those scales open. The contract settles only the range there, and which colour a pixel gets probably depends on how an infinite gain meets a zero value in the interpolation. Pinning that down would test an implementation detail.

The failure messages need the step count, otherwise a failure inside a loop cannot be traced to its case. The scale test should also print the colour it found, since a range check alone does not show it. Everything here relies on the documented colour rule and on functions these tests already call, so the renderer itself needs no change and the tests should pass with it as it stands.

@@ -13,7 +13,11 @@
 
 namespace {
 
-constexpr int background = 15;  // never a map colour with 7 steps
+constexpr int background = 15;  // never a map colour with 7 steps or fewer
+
+// Numbers of colour steps to draw with.  A map takes the colours 1 .. 2 x steps
+// and zero is steps + 1; 7 is the most that fits the 16 colours.
+constexpr int stepCounts[] = {1, 3, 7};
 
 // Graphics mode with the screen filled in a colour no map pixel takes, so
 // that every pixel the renderer touches shows.
@@ -51,6 +55,14 @@
   return rows;
 }
 
+// A shape with '#' for each drawn pixel, as picture() shows it in one colour.
+std::vector<std::string> inColour(std::vector<std::string> shape, int colour) {
+  for (std::string& row : shape)
+    for (char& c : row)
+      if (c == '#') c = "0123456789abcdef"[colour];
+  return shape;
+}
+
 TEST(MapRender, PixelColourBandsWithGainTwo) {
   const float inf = std::numeric_limits<float>::infinity();
   struct Case {
@@ -71,10 +83,35 @@
     ++x;
   }
   // The clamp holds however large the gain: no integer conversion overflows.
-  EXPECT_EQ(mapPixelColour(1.0f, inf, 7), 1);
-  EXPECT_EQ(mapPixelColour(0.0f, inf, 7), 8);
-  EXPECT_EQ(mapPixelColour(-1.0f, std::numeric_limits<float>::max(), 7), 14);
+  for (int steps : stepCounts) {
+    EXPECT_EQ(mapPixelColour(1.0f, inf, steps), 1) << steps << " steps";
+    EXPECT_EQ(mapPixelColour(0.0f, inf, steps), steps + 1) << steps << " steps";
+    EXPECT_EQ(mapPixelColour(-1.0f, std::numeric_limits<float>::max(), steps), 2 * steps) << steps << " steps";
+  }
   EXPECT_EQ(mapPixelColour(1.0f, 1.0f, 0), 0) << "without steps the upper bound wins";
+}
+
+TEST(MapRender, FewerStepsMoveTheColourOfZeroAndNarrowTheRange) {
+  const float inf = std::numeric_limits<float>::infinity();
+  struct Case {
+    int steps;
+    float value;
+    int colour;
+  };
+  // gain 2 again: the colours still span 0.5 of map value each.
+  const Case cases[] = {
+      {1, 0.0f, 2},   {1, 0.25f, 1}, {1, -0.25f, 2}, {1, 5.0f, 1},  {1, -5.0f, 2}, {1, std::nanf(""), 2},
+      {3, 0.0f, 4},   {3, 0.3f, 3},  {3, -0.3f, 4},  {3, 0.75f, 2}, {3, 1.25f, 1}, {3, -0.5f, 5},
+      {3, -0.75f, 5}, {3, -1.0f, 6}, {3, 5.0f, 1},   {3, -5.0f, 6}, {3, inf, 1},   {3, -inf, 6},
+      {3, std::nanf(""), 4},
+  };
+  Canvas canvas;
+  int x = 0;
+  for (const Case& c : cases) {
+    plotMapPixel(x, 3, c.value, 2.0f, c.steps);
+    EXPECT_EQ(framebuffer().pixels[3][x], c.colour) << "value " << c.value << ", " << c.steps << " steps";
+    ++x;
+  }
 }
 
 TEST(MapRender, SquareIsShadedBilinearlyAtItsPixelPositions) {
@@ -98,6 +135,14 @@
     EXPECT_EQ(picture(0, 0, 5, 5),
               (std::vector<std::string>{"89ab.", "aaaa.", "cbba.", "ecba.", "....."}));
   }
+  // With 3 steps zero is colour 4; at gain -0.5 the bottom-left pixel, value 6,
+  // would be colour 7 and is held at the last one, 6.
+  {
+    Canvas canvas;
+    renderMap(map, m, 0, 0, 4, -0.5f, 3, 0);
+    EXPECT_EQ(picture(0, 0, 5, 5),
+              (std::vector<std::string>{"4455.", "5555.", "6555.", "6655.", "....."}));
+  }
 }
 
 TEST(MapRender, TriangleCasesDrawTheirPixelsWithOrWithoutTheDiagonal) {
@@ -107,30 +152,43 @@
     std::vector<std::string> drawn;
   };
   const std::vector<Case> cases = {
-      {"all four", {0, 1, 2, 3}, {"8888", "8888", "8888", "8888"}},
-      {"7: no bottom-right", {0, 1, 2}, {"8888", "888.", "88..", "8..."}},
-      {"11: no bottom-left", {0, 1, 3}, {"8888", ".888", "..88", "...8"}},
-      {"13: no top-right", {0, 2, 3}, {"....", "8...", "88..", "888."}},
-      {"14: no top-left", {1, 2, 3}, {"...8", "..88", ".888", "8888"}},
+      {"all four", {0, 1, 2, 3}, {"####", "####", "####", "####"}},
+      {"7: no bottom-right", {0, 1, 2}, {"####", "###.", "##..", "#..."}},
+      {"11: no bottom-left", {0, 1, 3}, {"####", ".###", "..##", "...#"}},
+      {"13: no top-right", {0, 2, 3}, {"....", "#...", "##..", "###."}},
+      {"14: no top-left", {1, 2, 3}, {"...#", "..##", ".###", "####"}},
       {"two corners", {0, 3}, {"....", "....", "....", "...."}},
   };
   for (const Case& c : cases) {
-    Canvas canvas;
     const Montage m = squareMontage(2, 2, c.nodes);
     const std::vector<float> zeros(c.nodes.size(), 0.0f);
-    renderMap(zeros.data(), m, 0, 0, 4, 2.0f, 7, 0);
-    EXPECT_EQ(picture(0, 0, 4, 4), c.drawn) << c.name;
+    for (int steps : stepCounts) {
+      Canvas canvas;
+      renderMap(zeros.data(), m, 0, 0, 4, 2.0f, steps, 0);
+      EXPECT_EQ(picture(0, 0, 4, 4), inColour(c.drawn, steps + 1)) << c.name << ", " << steps << " steps";
+    }
   }
 }
 
 TEST(MapRender, TriangleShadingIsThePlaneThroughItsThreeCorners) {
   // Corners 0, 2, 4 with the bottom-right missing: it becomes 2 + 4 - 0 = 6,
   // and v = l/2 + k along the triangle; gain 1 shows whole steps.
-  Canvas canvas;
   const Montage m = squareMontage(2, 2, {0, 1, 2});
   const float map[] = {0, 2, 4};
-  renderMap(map, m, 0, 0, 4, 1.0f, 7, 0);
-  EXPECT_EQ(picture(0, 0, 4, 4), (std::vector<std::string>{"8776", "766.", "65..", "5..."}));
+  struct Case {
+    int steps;
+    std::vector<std::string> drawn;
+  };
+  const std::vector<Case> cases = {
+      {1, {"2111", "111.", "11..", "1..."}},  // held at colour 1 from value 1 on
+      {3, {"4332", "322.", "21..", "1..."}},
+      {7, {"8776", "766.", "65..", "5..."}},
+  };
+  for (const Case& c : cases) {
+    Canvas canvas;
+    renderMap(map, m, 0, 0, 4, 1.0f, c.steps, 0);
+    EXPECT_EQ(picture(0, 0, 4, 4), c.drawn) << c.steps << " steps";
+  }
 }
 
 TEST(MapRender, GridsOutsideTheLimitsDrawNothing) {
@@ -191,18 +249,20 @@
   for (int n = 0; n < 25; ++n) everyNode.push_back(static_cast<std::int16_t>(n));
   const Montage m = squareMontage(5, 5, everyNode);
   const std::vector<float> zeros(25, 0.0f);
-  selectPlainWindow(100, 50, 227, 178);
-  drawMap(zeros.data(), m, 0.5f, 7, 3);
-  int wrong = 0;
-  for (int y = 40; y < 190; ++y) {
-    for (int x = 90; x < 240; ++x) {
-      const bool inside = x >= 101 && x <= 224 && y >= 52 && y <= 175;
-      wrong += framebuffer().pixels[y][x] != (inside ? 8 : background);
+  for (int steps : stepCounts) {
+    selectPlainWindow(100, 50, 227, 178);
+    drawMap(zeros.data(), m, 0.5f, steps, 3);
+    int wrong = 0;
+    for (int y = 40; y < 190; ++y) {
+      for (int x = 90; x < 240; ++x) {
+        const bool inside = x >= 101 && x <= 224 && y >= 52 && y <= 175;
+        wrong += framebuffer().pixels[y][x] != (inside ? steps + 1 : background);
+      }
     }
-  }
-  EXPECT_EQ(wrong, 0);
-  expectWindowViewportAndColour(100, 50, 227, 178, 3);
-  chartEnd();
+    EXPECT_EQ(wrong, 0) << steps << " steps";
+    expectWindowViewportAndColour(100, 50, 227, 178, 3);
+    chartEnd();
+  }
 }
 
 TEST(MapRender, DrawMapWithoutRoomOrWithAFlatGridDrawsNothing) {
@@ -227,12 +287,19 @@
   // A zero scale would divide by zero; a tiny one overflows the float gain.
   const Montage m = squareMontage(2, 2, {0, 1, 2, 3});
   const float map[] = {1, -1, 0, 0};
-  for (float scale : {0.0f, -0.0f, 1e-45f}) {
-    selectPlainWindow(0, 0, 4, 4);
-    drawMap(map, m, scale, 7, 0);
-    for (const std::string& row : picture(0, 0, 4, 4))
-      for (char c : row) EXPECT_TRUE(c != '.' && c != '0') << "scale " << scale;
-    chartEnd();
+  for (int steps : stepCounts) {
+    for (float scale : {0.0f, -0.0f, 1e-45f}) {
+      selectPlainWindow(0, 0, 4, 4);
+      drawMap(map, m, scale, steps, 0);
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+          const int colour = framebuffer().pixels[y][x];
+          EXPECT_TRUE(colour >= 1 && colour <= 2 * steps)
+              << "colour " << colour << ", scale " << scale << ", " << steps << " steps";
+        }
+      }
+      chartEnd();
+    }
   }
 }
 
